In the level table, the share of winning routes is rounded to a whole percent, so a level with very few wins can read "0 %" as if nothing wins, and one with a few losses can read "100 %". A share above zero but below one percent should read "<1 %", and one above 99 but below 100 should read ">99 %". Other shares stay as they are.

For each report line with tried above zero, the code computes 100.0 * winning / tried and formats it with "%.0f %%" into the share buffer. That format rounds to the nearest whole percent, and this is the cause of the problem. The two ends of the scale carry a meaning that the values in between do not have: 0 % says that no route tried won, and 100 % says that every one did. Rounding lets a level reach either end without earning it.

With winning at 1 and tried at 400, the value is 0.25 and the present code gives "0 %", exactly what a level with winning at 0 gets. With 399 wins in 400 tries, the value is 99.75 and the text is "100 %", although one route lost. Under the new code these two read "<1 %" and ">99 %". One win in 3 tries still gives "33 %".

I considered printing a decimal place instead. That only moves the problem, because 1 win in 4000 would then read "0.0 %", and it would also change the text of every row. Bounding the two ends keeps whole percents for all the ordinary levels and makes the ends exact. I take the limits at 1 and 99 rather than at the points where rounding tips over, so that each text is literally true and the rule is easy to state. The consequence is that 2 wins in 300 tries, about 0.67 percent, changes from "1 %" to "<1 %", and 397 in 400, which is 99.25 percent, changes from "99 %" to ">99 %".

The comparisons have to be strict, so that exactly 1 win in 100 still reads "1 %" and 99 in 100 still reads "99 %". Both quotients come out as exact doubles, so no tolerance is needed. The low bound must also require winning to be above zero, and the high bound must require winning to be below tried; otherwise a true 0 % or 100 % would be relabelled. A level with no tries keeps its "0 %", now through an early return before the division. Neither new text contains a bar, so neither can end a table cell early, and a "<" followed by a digit does not open an HTML tag in Markdown.

The rule now has several cases, so I move it into a small function next to the other text helpers, and the loop in Run just asks for the text. The comments about zero tries and about multiplying by 100.0 first move with the code they explain. A test should feed report lines with 0, 1, 4, 396, 399 and 400 wins in 400 tries and expect "0 %", "<1 %", "1 %", "99 %", ">99 %" and "100 %", plus a line with no tries that expects "0 %". A table generated earlier probably has to be made again if any of its levels falls into one of the two bounded ranges.

@@ -37,6 +37,29 @@
     return sign + value;
 }
 
+// The share of winning routes in whole percent, such as "33 %". "0 %" and "100 %" are kept for
+// levels where no route or every route won; a share that only comes close to either end is shown
+// as "<1 %" or ">99 %".
+std::string ShareLabel(int winning, int tried) {
+    // A level with no tries shows 0 % instead of dividing by zero.
+    if (tried <= 0) {
+        return "0 %";
+    }
+    // Multiplying by 100.0 first keeps the division out of whole numbers: 1 win in 3 tries gives
+    // 33 %, not 0.
+    const double percent = 100.0 * winning / tried;
+    // Rounding would turn 1 win in 400 tries into 0 % and 399 wins into 100 %.
+    if (winning > 0 && percent < 1.0) {
+        return "<1 %";
+    }
+    if (winning < tried && percent > 99.0) {
+        return ">99 %";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0f %%", percent);
+    return text;
+}
+
 // Writes the heading first and then one row for each report line as it arrives, so a failure
 // halfway leaves the rows so far on standard output. Callers must go by the exit code, not by
 // whether there is output.
@@ -66,10 +89,7 @@
         }
         const int tried = report.at("tried").get<int>();
         const int winning = report.at("winning").get<int>();
-        char share[16];
-        // A level with no tries shows 0 % instead of dividing by zero. Multiplying by 100.0 first
-        // keeps the division out of whole numbers: 1 win in 3 tries gives 33 %, not 0.
-        std::snprintf(share, sizeof share, "%.0f %%", tried > 0 ? 100.0 * winning / tried : 0.0);
+        const std::string share = ShareLabel(winning, tried);
         // Levels are numbered from zero in the report and from one in the table. The idea may be
         // absent and leaves its cell empty, while the car counts are required. A winnable level
         // whose route meets no gate shows "none".
